When the backup tool crashes or is killed mid-run without printing an error, the failure shown is whatever ordinary line it printed last, which explains nothing. The user should be told that the tool was ended by a signal, and which one. Errors the tool reported itself, and cancelled runs, should read as before.

After the run, `run_backup_to_temporary_home` answers `cancelled` if the cancel flag is set, and otherwise words an unsuccessful run with `format_backup_failure(output)`. That function receives only the captured text and the flags `success` and `timed_out`, so the fact that a signal ended the tool is lost at this point, although the raw wait `status` still holds it. `extract_backup_tool_message` is documented to fall back to the last line when no line is marked, so after a crash ordinary progress chatter is probably presented as the reason.

`ToolOutput` belongs to another header, so I don't want to add a field for the signal. `run_tool` already has a convention for a similar case: a tool killed by its time limit gets a line saying so in its standard error. I do the same here and append a line beginning with `ERROR:` to `stderr_text` before the failure is worded. Because the line is marked, it is preferred over unmarked chatter. Returning a separate sentence straight from the run would bypass `format_backup_failure`, and with it the specific advice it probably gives for phrases it recognises, such as a locked phone.

The line must not displace what the tool said about itself. The last marked line wins, so I append mine only when `tool_message(output, true)` finds nothing. Take a tool that prints "Receiving files" and dies from signal 9. Today the user probably reads "Receiving files"; with the new line the text is "The backup tool was ended by signal 9 before the backup was finished. Keep the iPhone connected and try again." If the output holds "ERROR: Could not receive data" and the tool then dies from signal 6, the message is "Could not receive data" before and after.

The new step belongs after the cancel check, because a requested stop also ends the tool by signal and must still answer `cancelled`. A normal exit with a non-zero code does not satisfy `WIFSIGNALED`, so its text stays as it is. A test should use a fake tool that prints one ordinary line and kills itself, and expect the signal number in the message. A second case should print a marked line first and expect that line to be kept.

@@ -287,6 +287,17 @@
   // A line holding nothing but "ERROR:" is empty by now and counts as no message.
   if (message.empty()) return std::nullopt;
   return std::string(message);
+}
+
+// A tool ended by a signal seldom says so itself, and its last line of chatter would pass for the
+// reason. The line added here is marked and therefore preferred to such chatter. If the tool left
+// a marked line of its own, that one is kept as the better explanation and nothing is added.
+void note_ending_signal(ToolOutput& output, int status) {
+  if (!WIFSIGNALED(status) || tool_message(output, true)) return;
+  if (!output.stderr_text.empty()) output.stderr_text += '\n';
+  output.stderr_text += fmt::format("ERROR: The backup tool was ended by signal {} before the backup was finished. "
+                                    "Keep the iPhone connected and try again.",
+                                    WTERMSIG(status));
 }
 
 }  // namespace
@@ -482,7 +493,11 @@
   // Comes before the result is judged, because a stop through signal_group() also ends the tool
   // and would otherwise be reported as a backup failure.
   if (cancel_requested(cancel)) return std::unexpected(MacosBackupError::cancelled());
-  if (!output.success) return std::unexpected(MacosBackupError::backup_failed(format_backup_failure(output)));
+  if (!output.success) {
+    // Only the wait status knows of a signal; the wording below is made from the output alone.
+    note_ending_signal(output, status);
+    return std::unexpected(MacosBackupError::backup_failed(format_backup_failure(output)));
+  }
   auto located = locate_generated_backup(root, device_id);
   if (located) return BackupCaptureResult{*located, std::nullopt};
   // A tool that ended well but wrote nothing may still have said why, on a marked line. Its other
